The like badge on an article page prints the count digit for digit. A popular article therefore shows something like "1234567", which is hard to read at a glance and makes the badge wider with each digit. Counts from 10,000 up should appear in the short form Chinese readers expect, using 万 and 亿, for example "1.2万" for 12345. Digits that do not fit the short form are cut off, not rounded, so the badge does not overstate a count. Smaller counts, and a missing count shown as "0", look as they do now. The exact count should stay available as the count label's accessibility text.

The count reaches the badge in two places. `setArticleLike` stores the record and, if `lblCountLike_` exists, sets its text to the raw `likeCount` or "0". `viewDidLoad` does the same from `articleLike_`, because a record that is set before the view loads finds no label. Both places pass the stored text through untouched, so a count of 1234567 is shown as seven digits.

The length matters for layout as well as for reading. `layoutTitle` measures `lblCountLike_->text()` with `widthOfTitleContent` and gives the label that width `w`. The width of the badge and the decision to move it below the title probably depend on `w` too. A long count therefore takes room next to the last character of the title. If the label already holds the short text when it is measured, the layout follows without any change to the measuring code.

I want one helper in the anonymous namespace that takes the label and the like record, and both places should call it. Shortening the text separately in each place would let them drift apart: a page could open with one form and switch to the other when a new record arrives. Shortening inside `layoutTitle` would be worse, because `setArticleLike` can replace the text later without passing through that code. `widthOfTitleContent` must stay a plain measuring function, since the list-mode screen also uses it for author names.

The units are 万 for four digits and 亿 for eight, which suits the Chinese texts of this screen. I check the larger unit first and use a unit only if the count has more digits than the unit stands for. With "12345", the badge shows "12345" today. The new code skips 亿, because five digits are not more than eight, and takes 万 with one digit in front, which gives "1.2万". With "123456789", nine digits select 亿 and the result is "1.2亿".

I work on the digits as text instead of parsing a number. The count already arrives as text, so cutting it needs no conversion, no overflow handling and no floating-point formatting. Cutting also settles rounding: "19999" becomes "1.9万", not "2.0万", so the badge never claims more likes than the record holds. Four-digit counts such as "9999" match neither unit and stay whole.

One decimal is kept while there are one or two digits before the unit, and it is dropped from three digits on. So "123456" gives "12.3万" and "1234567" gives "123万", while "99999999" gives "9999万". Keeping the decimal there would bring back much of the length that the short form is meant to remove.

It is tempting to write "1万" for exactly 10000, but I keep the zero and show "1.0万". The file comment says that the local value is shown first and the server's value is then applied to the same page. `setArticleLike` only replaces the text and does not measure the label again. If the local count read "1万" and the server's count then read "1.1万", the new text could be too wide for a label sized for the old one, although 10000 and 11000 have the same number of digits today. With the decimal always present in that range, both texts have the same number of characters. Growth from "9.9万" to "10.0万" can still happen, just as 99999 can grow to 100000 now, and I leave that alone.

Not every value has to be a clean number. If the text contains anything but digits, it is shown exactly as it is today, and so is text with a leading zero. The second rule also covers "0", both as a real count and as the fallback for a missing one. An empty string passes through unchanged as well, so the helper never indexes into text that is too short.

Shortening hides information, so the helper also sets the label's accessibility text to the full count. It does this for small counts too. If it did so only for shortened ones, a label that goes from a large count to a small one would keep the old number. `setAccessibilityLabel` is already declared on `UIView`, so no other file has to change. Other screens that show a like count probably still print it in full, and whether they should follow is a separate question.

A test should set records on a loaded page and check the label's text on both sides of each boundary: "9999" stays, "10000" gives "1.0万", "99999999" gives "9999万" and "100000000" gives "1.0亿". It should also cover "19999" for the cut, a null record for "0", and a record set before the view loads, to pin the `viewDidLoad` path. For a shortened count, it should check that `accessibilityLabel()` still returns all the digits, and that a later small count replaces them.

@@ -7,7 +7,8 @@
  * and forwards its buttons, tap and pan through a weak delegate back to the list. The indices
  * previousIndex_ and tentativeIndex_ are committed only when a turn completes. Like counts show
  * the local database value first, then the server's, which is stored on the main queue and applied
- * to the same page.
+ * to the same page. The badge shortens a count from 10,000 up ("1.2万"); the exact count stays in the
+ * label's accessibility text.
  */
 #include "app/screens/news/HVFlipArticleListViewController.h"
 
@@ -77,6 +78,43 @@
   };
 }
 
+// A unit of a shortened like count and the number of digits it stands for, the largest unit first.
+struct CountUnit {
+  std::size_t digits;
+  const char* name;
+};
+constexpr CountUnit kCountUnits[] = {{8, "亿"}, {4, "万"}};
+
+// A like count as the badge shows it: whole up to four digits, in units from 10,000 up. "12345"
+// gives "1.2万", "1234567" gives "123万" and "123456789" gives "1.2亿". The rest is cut off, not
+// rounded, so the badge never shows more likes than there are.
+std::string badgeLikeCount(const std::string& count) {
+  // Anything but a plain number is shown as it is; so is "0", like any text with a leading zero.
+  if (count.empty() || count.front() == '0' || count.find_first_not_of("0123456789") != std::string::npos)
+    return count;
+  for (const CountUnit& unit : kCountUnits) {
+    if (count.size() <= unit.digits) continue;
+    const std::size_t whole = count.size() - unit.digits;
+    std::string text = count.substr(0, whole);
+    // One decimal after one or two digits, a zero included: "1.0万" and "1.1万" have the same
+    // length, so a count that replaces another on a loaded page fits the label as before.
+    if (whole <= 2) {
+      text += '.';
+      text += count[whole];
+    }
+    return text + unit.name;
+  }
+  return count;
+}
+
+// Shows the count of a like record, "0" when there is none. The accessibility text is set for
+// small counts too, so that it never keeps the number of an earlier record.
+void showLikeCount(UILabel& label, const DataElementPtr& like) {
+  const std::string count = newsText(like, "likeCount").value_or("0");
+  label.setText(badgeLikeCount(count));
+  label.setAccessibilityLabel(count);
+}
+
 }  // namespace
 
 // --- page ---------------------------------------------------------------------------------------
@@ -109,7 +147,7 @@
   articleLike_ = std::move(like);
   // Before the view loads the label is not there yet; viewDidLoad sets the text again from
   // articleLike_, and a missing count shows "0".
-  if (lblCountLike_) lblCountLike_->setText(newsText(articleLike_, "likeCount").value_or("0"));
+  if (lblCountLike_) showLikeCount(*lblCountLike_, articleLike_);
 }
 
 // Starts from an empty string rather than nullopt and returns whatever the success block set by
@@ -197,7 +235,7 @@
     }));
   }
   if (lblTitle_ && channelTitle_) lblTitle_->setText(*channelTitle_);
-  if (lblCountLike_) lblCountLike_->setText(newsText(articleLike_, "likeCount").value_or("0"));
+  if (lblCountLike_) showLikeCount(*lblCountLike_, articleLike_);
   // Everything below needs an article; without one, only the channel title and the like count are
   // set.
   if (article_) {
@@ -266,6 +304,7 @@
   // it.
   const CGRect r = rectOfLastCharacter(*lblArtTitle_);
   const std::string c = lastCharacter(title);
+  // Measures the count as shown, so a shortened count also takes less room beside the title.
   const float w = widthOfTitleContent(lblCountLike_->text());
   CGRect cf = lblCountLike_->frame();
   cf.size.width = w;
